At the end of a run, one output that cannot be put in its place takes others down with it. If a camera's heat picture fails, for example because a directory already has its name, the pictures of the cameras after it, the page, the table and the result lines are not kept either, although the scan itself succeeded. A failing page or table likewise costs the outputs kept after it. Each output should be kept whatever happens to the others. The run must still fail, with the same first error as today.

`RunResults::Keep` is where a finished scan hands over its files. It calls `KeepHeat`, then `_page->Keep(_cameras)`, then `_table->Keep()`, and finally `_lines.Keep()`, as plain statements in a row. Any of these calls may throw, and an exception from one skips all those below it. The lines, which are the main result, come last and therefore depend on every other output having succeeded.

The loop over cameras in `KeepHeat` has the same weakness on a smaller scale. It constructs a `Video::AtomicFile` for each camera, writes the PNG and keeps it. The `AtomicFile` constructor throws `Failure` when the place holds something that is not a plain file, or an input. In this loop that is only discovered after the scan, because the camera names are taken from `_cameras` at this point. The user thus learns of a misplaced directory after all the work is done, and loses the work along with it.

Suppose there are three cameras, and `names[1]` is already a directory in the heatmap folder. Today the picture for `names[0]` is kept, the constructor throws for `names[1]`, and `names[2]` is never tried. The exception leaves `KeepHeat` and then `Keep`, so the page, the table and the lines are not kept. With the new code, `names[0]` and `names[2]` are both kept, `KeepHeat` throws the failure of `names[1]` after its loop, and `Keep` still goes on to the page, the table and the lines before it throws that same failure. In a second example the heat pictures succeed and the page throws: today the table and the lines are lost, and afterwards both are kept.

I considered moving `_lines.Keep()` to the front, but that only changes which output is protected: a failure of the lines would then cost the page and the table. The existing comment also states that the lines are kept last and the page after the heat pictures, so the order looks deliberate and I leave it alone. Swallowing the errors of the outputs beside the lines is no option either, because the run would then look successful while a requested file is missing. `Health::Unwritten` shows that the program already treats a missing side file of one input as something to report without giving up its lines, and the end of the run should follow the same idea.

I therefore want a small local helper that runs a step, stores the first exception as a `std::exception_ptr`, and rethrows it on request. Both places need exactly this, so one class in an unnamed namespace is better than two sets of `try` blocks. Storing the pointer rather than a message matters: the rethrown object is still the original `Failure`, so its `Concern`, and hence its `Code()`, reaches whoever catches it unchanged. I catch everything and not just `Failure`, since `std::bad_alloc` from drawing a large picture should not cost the lines either.

Because the steps run in the same order, the first exception is the one that escapes today. Later failures in the same call are not reported, and only the first one is thrown. That is a limit I accept: today those later steps are not even attempted, and after the user mends the first problem the next run names the second. When nothing fails, the stored pointer stays null, the rethrow does nothing, and the same calls happen as before.

A failed picture needs no extra cleanup. The `AtomicFile` lives inside the step, so it is destroyed while the exception unwinds, and without `Keep` it leaves nothing behind. What callers will notice is that `Keep` may now throw after it has put the other outputs in place, possibly over files of an earlier run. The page is now also kept when a heat picture is missing; it receives `_cameras` itself, so it probably does not rely on the picture files, but that should be checked.

A test should use several inputs from different cameras and put a directory where one heat picture belongs. It should then expect `Keep` to throw a `Failure` with `Concern` as before, while the other pictures, the table, the page and the lines file exist. A second test with two obstructed pictures should pin down that the first failure is the one thrown.

@@ -1,6 +1,7 @@
 // How are results handed on?  Called by main and Batch through RunResults.h.
 #include "run/RunResults.h"
 
+#include <exception>
 #include <filesystem>
 #include <variant>
 
@@ -19,6 +20,35 @@
 namespace Scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps that are all tried, whatever becomes of the others; the first exception is held until the end.
+class Attempts {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing where every step went well.
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // The lines are always set up; the table, page and heat file only where their option is given.
 // With several inputs the heatmap option names a folder that gets one picture per camera at Keep;
@@ -90,24 +120,32 @@
     }
     // One name per camera, in the same order, so names[i] belongs to cameras[i].
     const std::vector<std::string> names = PictureNames(cameras);
+    // A picture that cannot be written does not cost the other cameras theirs.
+    Attempts attempts;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const GroundPicture& ground = _cameras.All().at(cameras[i]);
-        Video::AtomicFile file((fs::path(_options.heatmap) / names[i]).string(), _inputs);
-        Video::WritePng(Video::HeatPicture(ground.heat, ground.background), file);
-        file.Keep();
+        attempts.Try([&] {
+            const GroundPicture& ground = _cameras.All().at(cameras[i]);
+            Video::AtomicFile file((fs::path(_options.heatmap) / names[i]).string(), _inputs);
+            Video::WritePng(Video::HeatPicture(ground.heat, ground.background), file);
+            file.Keep();
+        });
     }
+    attempts.RethrowFirst();
 }
 
 void RunResults::Keep() {
     // The page is kept after the heat pictures and is given the cameras; the lines are kept last.
-    KeepHeat();
+    // Each is kept even where one before it failed; the first failure is thrown at the end.
+    Attempts attempts;
+    attempts.Try([&] { KeepHeat(); });
     if (_page) {
-        _page->Keep(_cameras);
+        attempts.Try([&] { _page->Keep(_cameras); });
     }
     if (_table) {
-        _table->Keep();
+        attempts.Try([&] { _table->Keep(); });
     }
-    _lines.Keep();
+    attempts.Try([&] { _lines.Keep(); });
+    attempts.RethrowFirst();
 }
 
 }  // namespace Scan
